The in-process driver tests compare only the bytes that a run writes. A module test therefore passes even if the driver gives a vector the wrong row or plane position, skips the closing call, or makes an extra call that leaves no trace in the output. The tests should also check the calls a module receives: set-up first, then exactly the expected vectors with their Y and Z positions in order, then the closing call. Please also cover -select together with input and output buffering, a plane-holding module under -select, and buffer counts that do not match the plane size.

The test is called ModuleSeesOnlyTheChosenVectors, but what it observes is the output. runDriver returns the bytes after the header, and the test compares them with bytes it builds itself. That is indirect evidence of which vectors the module was given, and it says nothing about what the driver told the module about each of them.

The module protocol promises more than bytes. A module gets CODE_INIT before the vectors, then one call per vector with the position in yLoc and zLoc, and CODE_DONE from freeSlice at the end. Real modules depend on these: one that gathers a plane has to know when the plane is complete, and one that frees work objects has to get the closing call.

The RowsAndPlane case shows the gap. The words are -select 1 2 3 3 on three planes of four rows, and the expected set is vectors 8 and 9. Today the only check is that the output bytes match. If the driver handed over those two vectors with zLoc at 1 instead of 3, a module that does not read zLoc would write the same bytes, and the case would pass.

With the calls recorded, the same case also has to produce the list "init", "y1 z3", "y2 z3", "done". Vector 8 gives 8 % 4 + 1 = 1 and 8 / 4 + 1 = 3, and vector 9 gives row 2 of the same plane. A wrong zLoc then shows up as "y1 z1" against "y1 z3". A missing closing call shows up as a list that is one entry short.

The recording could go into each test module. I prefer to do it once, between the driver and the module: runDriver stores the module in watched and installs recordCall as funcInfo.module, and recordCall notes the call before passing it on and returning the module's status. The modules stay as simple as they are, and any module run through runDriver is covered without having to remember anything. ModuleFn is a plain function pointer, so the wrapper cannot capture the module, and a file-level variable is the straightforward way to hold it.

I keep the calls as short strings rather than as a struct. Strings already compare and print properly under the test framework, so a failure reads as two lists of steps and positions, with no equality operator or printer to write. A code that is neither a vector, CODE_INIT nor CODE_DONE is recorded with its number, so an unexpected step makes the comparison fail instead of being dropped.

The list is cleared in runDriver at the point where the module is installed. Several tests call runDriver in a loop, and without the clear the second pass would still hold the calls of the first. Because getparams has already run by then, any argument-reading step has gone to whatever function the flags named, so the expected list rightly begins with "init" and has no entry for CODE_ARGS.

There is one thing I deliberately leave out. The protocol numbers the vector calls from 1 to sliceCount, but the header does not spell out whether that number keeps counting over vectors that -select skips. I do not want a test to settle this by guesswork, so the record keeps the position and leaves the value of sliceCode out for vectors. The positions are on firmer ground, since the expected sets of the present cases already fix rows and planes as counted from 1.

The expected list comes from one helper that takes the shape and the set of 0-based vectors. The Select cases already carry such a set in c.negated, so they get the stronger check from a single comparison and their tables stay as they are. A std::set iterates in ascending order, which is also the order in which the stream delivers its vectors, so the comparison pins the order as well as the membership.

The region cases that precede NoLimits, such as ZeroLimits and RowsAndPlane, use no buffering flags, while the held-back test uses buffering without a region. The two plausibly interact, because skipped vectors still have to be read, counted and written through the same buffers. I therefore want three more cases: rows inside with -ibuff 2, rows outside with -obuff 2, and a row and plane region with both. The expected vectors are the ones that the region alone gives, since buffering must not change what a module sees.

A region combined with a module that holds vectors back deserves its own test. With two planes of four rows and -select 3 4, rows 1 and 2 go past the module while rows 3 and 4 are held and come out reversed at the end of the plane. The output order is therefore vectors 0, 1, 3, 2 and then 4, 5, 7, 6, and the calls are "y3 z1", "y4 z1", "y3 z2" and "y4 z2" between "init" and "done". The region has to include row 4, because reversePlane writes when the plane ends and would otherwise never be told of that row.

The buffer counts also need some variety. A count of 2 goes evenly into a plane of four rows and into the whole stream, so it says little about a buffer that ends in the middle of a plane. I run counts 1, 3 and 5 for both flags on twelve vectors and require the same bytes as a run without either flag, plus the full list of fourteen calls. If the count is in vectors, as is probable, 3 and 5 both cross plane edges, and 5 also leaves a short last buffer.

All of this stays inside the test, and the present byte comparisons remain as they are. The new expectations rest on the documented protocol and on the positions the existing cases imply. What still has to be checked by running it is that updateHeader makes the CODE_INIT call exactly once, which the order of the steps in runDriver suggests, because allocSlice needs the sizes that a module sets there.

@@ -1,6 +1,6 @@
-// The driver run in-process with modules of the test's own: which vectors
-// -select hands to the module, and a module that holds a whole plane back
-// and writes it at the plane's end.
+// The driver run in-process with modules of the test's own: which calls a
+// module gets and in what order, which vectors -select hands to it, and a
+// module that holds a whole plane back and writes it at the plane's end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +40,37 @@
     return 0;
 }
 
+// The calls that the module of the latest run received, in order: "init",
+// the position of each vector ("y2 z1"), "done".
+std::vector<std::string> calls;
+ModuleFn watched = nullptr;  // the module behind recordCall
+
+std::string position(int y, int z) { return "y" + std::to_string(y) + " z" + std::to_string(z); }
+
+// Stands between the driver and the module: notes the call, then makes it.
+int recordCall(DataInfo *d) {
+    if (d->sliceCode >= 1)
+        calls.push_back(position(d->yLoc, d->zLoc));
+    else if (d->sliceCode == CODE_INIT)
+        calls.push_back("init");
+    else if (d->sliceCode == CODE_DONE)
+        calls.push_back("done");
+    else
+        calls.push_back("code " + std::to_string(d->sliceCode));
+    return watched(d);
+}
+
+// The calls of a run that hands the module the 0-based vectors `seen`.
+std::vector<std::string> expectedCalls(const Shape &s, const std::set<int> &seen) {
+    std::vector<std::string> expected{"init"};
+    for (int v : seen) expected.push_back(position(v % s.y + 1, v / s.y + 1));
+    expected.push_back("done");
+    return expected;
+}
+
 // Runs the stage's steps on a stream file, with `module` in place of the
-// function that the flags name; returns what was written.
+// function that the flags name; returns what was written and leaves the
+// module's calls in `calls`.
 std::vector<uint8_t> runDriver(const Shape &s, std::vector<std::string> words, ModuleFn module) {
     vltest::TempDir dir;
     vltest::writeBytes(dir.file("in.fid"), makeStream(s));
@@ -58,7 +87,9 @@
     int fsCheck = 0, ttyOK = 0;
     EXPECT_EQ(initInfo(argc, argv.data(), fdata, &funcInfo, &dataInfo), 0);
     EXPECT_EQ(getparams(argc, argv.data(), &funcInfo, &dataInfo, path, port, list, &fsCheck, &ttyOK), 0);
-    funcInfo.module = module;
+    calls.clear();
+    watched = module;
+    funcInfo.module = recordCall;
 
     dataInfo.inUnit = open(dir.file("in.fid").c_str(), O_RDONLY);
     dataInfo.outUnit = open(dir.file("out.fid").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,6 +122,7 @@
     const Shape s{4, 4, 3, true};
     const SelectCase &c = GetParam();
     const auto out = runDriver(s, c.words, negate);
+    EXPECT_EQ(calls, expectedCalls(s, c.negated));
 
     std::vector<uint8_t> expected;
     for (int v = 0; v < vectorCount(s); v++) {
@@ -113,6 +145,9 @@
         SelectCase{"ZeroLimits", {"-select", "0", "0"}, {0, 4, 8}},
         SelectCase{"RowsAndPlane", {"-select", "1", "2", "3", "3"}, {8, 9}},
         SelectCase{"AllRowsOnePlaneOutside", {"-select", "1", "4", "2", "2", "-outside"}, {0, 1, 2, 3, 8, 9, 10, 11}},
+        SelectCase{"RowsInsideInputBuffered", {"-ibuff", "2", "-select", "2", "3"}, {1, 2, 5, 6, 9, 10}},
+        SelectCase{"RowsOutsideOutputBuffered", {"-obuff", "2", "-select", "2", "3", "-outside"}, {0, 3, 4, 7, 8, 11}},
+        SelectCase{"RowsAndPlaneBothBuffered", {"-ibuff", "2", "-obuff", "2", "-select", "1", "2", "3", "3"}, {8, 9}},
         SelectCase{"NoLimits", {"-select"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -124,7 +159,34 @@
         for (int plane = 0; plane < s.z; plane++)
             for (int row = s.y - 1; row >= 0; row--) append(expected, makeVector(s, plane * s.y + row));
         EXPECT_EQ(out, expected) << buffering;
+        EXPECT_EQ(calls, expectedCalls(s, {0, 1, 2, 3, 4, 5})) << buffering;
     }
 }
 
+TEST(HeldBack, RowsOutsideTheRegionGoPast) {
+    // Rows 3 and 4 of each plane reach the module, which writes them in
+    // reverse; rows 1 and 2 are written as they are read.
+    const Shape s{4, 4, 2, false};
+    for (const char *buffering : {"-obuff", "-ibuff"}) {
+        const auto out = runDriver(s, {buffering, "2", "-select", "3", "4"}, reversePlane);
+        std::vector<uint8_t> expected;
+        for (int v : {0, 1, 3, 2, 4, 5, 7, 6}) append(expected, makeVector(s, v));
+        EXPECT_EQ(out, expected) << buffering;
+        EXPECT_EQ(calls, expectedCalls(s, {2, 3, 6, 7})) << buffering;
+    }
+}
+
+TEST(Calls, SameForEveryBufferCount) {
+    // Three planes of four rows, with counts that differ from a plane's rows.
+    const Shape s{4, 4, 3, true};
+    const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto plain = runDriver(s, {}, negate);
+    for (const char *buffering : {"-obuff", "-ibuff"})
+        for (const char *count : {"1", "3", "5"}) {
+            const auto out = runDriver(s, {buffering, count}, negate);
+            EXPECT_EQ(out, plain) << buffering << " " << count;
+            EXPECT_EQ(calls, expectedCalls(s, all)) << buffering << " " << count;
+        }
+}
+
 }  // namespace
